The four paged calls of the shared Workspaces (directory list, members, history and sync) answer in fixed page sizes, so a client or test cannot ask for one long page or for very short ones. Let each of them accept an optional integer `limit` from 1 to 100 that sets the most entries the answer may hold. An integer outside that range is refused with `INVALID_INPUT`. Cursors must stay valid when the limit changes between pages, a bad cursor must keep its present refusal code, and calls without `limit` must answer exactly as they do now.

Each of the four paged calls takes its page size from a constant. The directory adds `kDirectoryPage`, which is 2, to the offset and caps the sum at the number of Workspaces. The roster does the same with `kMembersPage`, which is 4, and sync does it with `kSyncPage`. History works backwards and subtracts `kHistoryPage`, which is 20, from the end of the page. None of these computations looks at the call's parameters, so the caller has no influence on how much comes back.

That matters because these small sizes serve only one purpose. They make a client follow cursors even on a small sample, which is worth keeping as the default. They also make it awkward to test a client that wants everything in one answer, or one that steps through single entries. Today both need a different constant, and that would change the answers for every other test as well.

I add an optional `limit` to the call instead. A scenario setting would be the other natural place, but the scenario is loaded elsewhere, and one setting for a whole run cannot express a client that asks for a short first page and a long second one. A parameter can, and it leaves the choice with the code that makes the call.

The cursors already allow this. A directory or roster cursor names an offset, a sync cursor names a position in the event log, and history continues from a message's sequence. None of them records the size of the page that produced it, so any later page may use a different limit without skipping or repeating entries. I state this in the comment at the top, because a reader might otherwise expect the limit to be tied to the cursor.

Take sync with 25 events and the cursor "s0". The present lines compute an end of 10, so the answer carries ten events and the cursor "s10", then "s20" and "s25" follow. With `limit` 25 the new lines compute an end of 25, and the first answer carries all the events and the cursor "s25". With `limit` 3 the first cursor is "s3", and the next call may drop the limit and continue to "s13".

History needs the same number but different arithmetic. With 45 messages and no `before`, the present lines give a start of 25, so the page covers indexes 25 to 44. With `limit` 30 the start becomes 15 and the page covers 15 to 44. The next page then ends at index 14, and because its end of 15 is not greater than 30, it starts at 0. The comparison still comes before the subtraction, which keeps the unsigned values from wrapping.

Reading the limit goes into one function, `page_size`, which takes the call and the list's standard size. If the parameter is absent, it returns the standard size, so the computations give the same numbers as before. If it is present, `integer_param` reads it, and a value of the wrong type is refused with -32602 like any other mistyped parameter. I see no reason to treat a JSON null as absent, since the optional string parameters refuse a member that is there but is no string.

The range check runs on the signed value before any conversion. Converted first, -1 would become an enormous size and slip past a lower bound. Zero is refused too: the page would be empty and the next cursor would equal the one just used, so a client that follows cursors would never finish. The upper bound of 100 is my choice. It is well above every standard size, and it still leaves a value that a test can use to provoke a refusal.

I considered clamping a limit that is too large, but clamping hides the mistake in a fake whose purpose is to expose client errors. `INVALID_INPUT` is already the code sync gives for a cursor it cannot use, so it fits here. In sync a caller therefore cannot tell a bad cursor from a bad limit by the code alone, which I accept because both are faults in the request.

The directory, the roster and sync share the rest of the computation: refuse if there is no offset, then cap the end at the size of the list. I put that into `page_from`, which returns the begin and end of the page and takes the refusal code as an argument. It judges the cursor before the limit, so a bad directory cursor still gives `DIRECTORY_STALE` and a bad roster cursor still gives `MEMBERS_STALE`, whatever limit comes with it. History has no offset and calls `page_size` directly, after `before` has been resolved, so a `before` that cannot be found probably keeps its own code in the same way.

The effect on existing callers should be small. The four calls do not read a `limit` today, so a client that already sends one has it ignored and would now see it honoured or refused. That is probably not the case for any client, but it still has to be checked. The scripted stale roster cursor hands back the cursor just used, and since the limit only decides how many members the page holds, that behaviour does not depend on it. The directory's comment about pages of two stays correct because it names the size it assumes, while the examples for history and sync now say that they describe calls without a limit.

Tests should pin down three things. Without `limit`, the cursor sequences stay as they are, for example "dir-2" and "dir-4" for five Workspaces. With it, 1 and 100 are accepted, while 0, -1 and 101 give `INVALID_INPUT` and a string gives -32602. Finally, a walk that changes the limit on every page should return each entry once and in order, both forwards through sync and backwards through history. A bad directory cursor together with `limit` 0 should still answer `DIRECTORY_STALE`.

@@ -17,9 +17,13 @@
 // Serves shared Workspaces from state that is seeded on first use and then kept in the engine.
 // Each call passes through a wrapper that counts it, may refuse it and may patch its answer.
 // Inside, the account scope, Workspace and channel are checked before anything is read or written.
-// Lists are paged by cursors that encode an offset, or a message sequence for history. Writes
-// append to the same event log that sync reads, so a client that bootstraps and then syncs sees
-// them.
+// Lists are paged by cursors that encode an offset, or a message sequence for history. A paged call
+// may set its page size with "limit"; the cursors do not depend on it, so it may change from one
+// page to the next. Writes append to the same event log that sync reads, so a client that
+// bootstraps and then syncs sees them.
+
+// The largest "limit" accepted; a call without one gets the page size of its list below.
+constexpr std::size_t kMaxPage = 100;
 constexpr std::size_t kDirectoryPage = 2;
 constexpr std::size_t kMembersPage = 4;
 constexpr std::size_t kHistoryPage = 20;
@@ -87,6 +91,32 @@
   return channel;
 }
 
+// The entries one answer carries: from begin up to, but not including, end.
+struct PageRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The most entries the answer may hold: the call's "limit", or the list's standard size without
+// one.
+std::size_t page_size(const LegacyCall& call, std::size_t standard) {
+  if (!call.params.contains("limit")) return standard;
+  const auto limit = integer_param(call.params, "limit");
+  // Checked while still signed, since -1 would convert to a huge size. Zero is refused because its
+  // page would hand back the cursor it was given, and a client that follows it would never finish.
+  if (limit < 1 || limit > static_cast<long long>(kMaxPage)) refuse("INVALID_INPUT");
+  return static_cast<std::size_t>(limit);
+}
+
+// The page that starts at a cursor's offset. No offset means that the cursor was not usable, which
+// is refused with the list's own code.
+PageRange page_from(const LegacyCall& call, const std::optional<std::size_t>& offset, std::size_t size,
+                    std::size_t standard, const std::string& stale_code) {
+  // The cursor is judged before the limit, so a bad cursor keeps its code whatever the limit is.
+  if (!offset) refuse(stale_code);
+  return {*offset, std::min(size, *offset + page_size(call, standard))};
+}
+
 std::string own_role(const CollaborationWorkspace& workspace) {
   for (const auto& member : workspace.members) {
     if (member["principalId"] == kCollaborationPrincipal) return member["role"];
@@ -101,10 +131,9 @@
   // No cursor starts at 0. With five Workspaces and pages of two, the cursors are "dir-2", "dir-4"
   // and then null.
   const auto offset = cursor ? offset_of(*cursor, "dir-", workspaces.size()) : std::optional<std::size_t>(0);
-  if (!offset) refuse("DIRECTORY_STALE");
+  const auto [begin, end] = page_from(call, offset, workspaces.size(), kDirectoryPage, "DIRECTORY_STALE");
   json page = json::array();
-  const std::size_t end = std::min(workspaces.size(), *offset + kDirectoryPage);
-  for (std::size_t i = *offset; i < end; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     page.push_back({{"workspaceId", workspaces[i].id}, {"displayName", workspaces[i].name}});
   }
   return {{"accountScope", kCollaborationAccountScope},
@@ -132,10 +161,9 @@
   const auto& workspace = workspace_of(call);
   const auto cursor = optional_string_param(call.params, "cursor");
   const auto offset = cursor ? offset_of(*cursor, "m-", workspace.members.size()) : std::optional<std::size_t>(0);
-  if (!offset) refuse("MEMBERS_STALE");
-  const std::size_t end = std::min(workspace.members.size(), *offset + kMembersPage);
+  const auto [begin, end] = page_from(call, offset, workspace.members.size(), kMembersPage, "MEMBERS_STALE");
   json page(json::value_t::array);
-  for (std::size_t i = *offset; i < end; ++i) page.push_back(workspace.members[i]);
+  for (std::size_t i = begin; i < end; ++i) page.push_back(workspace.members[i]);
   json next = end < workspace.members.size() ? json("m-" + std::to_string(end)) : json();
   // Hands back the cursor just used, so a client that follows it gets the same page again. The
   // first page, asked for without a cursor, is unaffected.
@@ -157,9 +185,11 @@
     // The named message itself is left out: the page ends just before it.
     end = static_cast<std::size_t>(at - all.begin());
   }
-  // Tested before subtracting because the sizes are unsigned. With 45 messages the pages cover
-  // indexes 25 to 44, 5 to 24 and 0 to 4.
-  const std::size_t start = end > kHistoryPage ? end - kHistoryPage : 0;
+  const std::size_t size = page_size(call, kHistoryPage);
+  // Tested before subtracting because the sizes are unsigned. With 45 messages and no limit the
+  // pages cover indexes 25 to 44, 5 to 24 and 0 to 4; with a limit of 30 they cover 15 to 44 and
+  // 0 to 14.
+  const std::size_t start = end > size ? end - size : 0;
   json page(json::value_t::array);
   for (std::size_t i = start; i < end; ++i) page.push_back(all[i]);
   // The oldest message on this page becomes the next before value; null says that the beginning
@@ -172,12 +202,12 @@
 json sync(const LegacyCall& call) {
   const auto& workspace = workspace_of(call);
   const auto offset = offset_of(string_param(call.params, "cursor"), "s", workspace.events.size());
-  if (!offset) refuse("INVALID_INPUT");
-  // Unlike the other lists, sync returns a cursor even at the end. From "s0" with 25 events it
-  // gives "s10", "s20" and "s25", the last with hasMore false.
-  const std::size_t end = std::min(workspace.events.size(), *offset + kSyncPage);
+  // Unlike the other lists, sync returns a cursor even at the end. From "s0" with 25 events and no
+  // limit it gives "s10", "s20" and "s25", the last with hasMore false; with a limit of 25 it gives
+  // "s25" at once.
+  const auto [begin, end] = page_from(call, offset, workspace.events.size(), kSyncPage, "INVALID_INPUT");
   json events(json::value_t::array);
-  for (std::size_t i = *offset; i < end; ++i) events.push_back(workspace.events[i]);
+  for (std::size_t i = begin; i < end; ++i) events.push_back(workspace.events[i]);
   return {{"workspaceId", workspace.id},
           {"events", events},
           {"cursor", "s" + std::to_string(end)},
